Registering a window disturbs more than it should. It lifts an earlier Card,Disconnect, so the monitor reconnects a card the client has let go. It can hide a card removed or swapped at that moment, leaving its connection open. It can also deliver dnCardActive ahead of dnCardDetect. Similarly, a reader that disappears between two waits leaves the list without dnDeviceError or dnCardWait, and its connection stays. Registration should only repeat what still holds, with dnCardActive last, and a reader missing from a new listing should be reported and its connection dropped.

The monitor decides what to post and when to drop the card connection by comparing each reader's new state with the flags in its ReaderWatch. That works as long as the flags describe what the clients were really told. There are two situations where they do not: when a window is registered, and when a reader is gone before a wait could report it.

When FReannounce is set, the loop puts each watch's state back to SCARD_STATE_UNAWARE and also clears cardAnnounced, unavailableAnnounced and exclusiveAnnounced. Clearing them is a cheap way to make Watch post again, but Watch uses the same flags for more than messages. With cardAnnounced false, every card that is present looks like a new arrival, and an arrival sets FShared.userDisconnected to false. CardDisconnect sets that flag to keep the monitor off the card, so registering a second window undoes the client's decision.

The cleared flags also disable the removal check. Watch posts dnCardWait and calls RequestDrop only if cardAnnounced is true and the card is either absent or has a different event count. Suppose the card was announced with count 3, a window is registered, and the next state is 0x00050020, which is count 5 with the PRESENT bit. Today the check is skipped because cardAnnounced is false. The windows get dnCardDetect without dnCardWait, and Watch does not ask for the old card's connection to be dropped. If the card has simply been taken out at that moment, nothing is posted for it at all.

The order of the messages is a third symptom. AddWindow clears activeAnnounced in the command thread and then wakes the monitor. The wake normally cancels the running wait, and the loop calls ConnectChosen after a cancelled wait as well. ConnectChosen finds a connection to the chosen reader with activeAnnounced false, announces it and sets the flag. Only the next round consumes FReannounce, so the new window can hear dnCardActive, then dnCardDetect and dnCardValid, and a host that goes by the last message would take the card for merely valid.

I want registration to repeat messages and do nothing else. The watch already carries what Watch needs to recognise that case: its state member still holds the state handed to the wait, because the loop stores the new one only after Watch returns. An announced card or unavailable reader leaves a nonzero state behind, so an announced watch whose state is UNAWARE can only come from the re-announcement. Watch can therefore derive a local repeat from watch.state, and the loop only has to reset the state and leave the flags alone.

With that, the same example goes right. The state 0x00050020 meets cardAnnounced true and eventCount 3, so dnCardWait is posted, the drop is requested, and the card then counts as arrived and is announced once. If the state is 0x00030020 instead, the count matches, the removal check passes over it, and arrived is false while repeat is true. The windows get dnCardDetect and whatever the ATR or the mute bit adds, and userDisconnected keeps its value.

A first look at a new reader also has UNAWARE as its state, so repeat is true there too. This is harmless, because every condition joins repeat with the usual test by an or, and each message has one Post call. A card in a new reader still counts as arrived and lifts userDisconnected as before. A card that is swapped while a repeat is pending does not get dnCardDetect twice either, since arrival and repeat share one block.

The clearing of activeAnnounced moves into Watch, to the branch for a card that is repeated rather than new. Watch runs for all readers before ConnectChosen in the same round, so dnCardActive then follows the messages for the cards. The cancelled round that comes first finds the flag still set for a connection announced earlier and stays quiet about it. I do not clear the flag for arrivals, because a card put into a second reader would then make the monitor repeat dnCardActive for the unchanged connection in the first.

One alternative is to leave the flags cleared and save and restore userDisconnected around the round. That would cure only the reconnect and leave the missed removal and the message order. Another is to let AddWindow query the readers and post to the new window itself. The command thread would then race with the monitor, and a dnCardDetect from a slightly old query could arrive after the monitor's dnCardWait. Keeping all posting of card states in the monitor avoids that. The older windows still hear the repeated messages, as the comment in AddWindow already says.

Resetting only the state also holds up if the wait fails. If SCardGetStatusChange returns SCARD_E_UNKNOWN_READER, the loop goes round again without calling Watch, so the UNAWARE state stays in the watch and the repeat happens after the next successful wait. No extra pending variable is needed in the loop.

The vanished reader is the other half. When a wait answers with SCARD_E_UNKNOWN_READER, the loop lists the readers again and builds a new vector from the names. A reader that is no longer among them is left out silently: Watch never sees it as unavailable, so there is no dnDeviceError, no dnCardWait and no RequestDrop. ConnectChosen then finds a connected reader that differs from the chosen one, neither announces nor replaces it, and returns. A card in another reader would probably stay unconnected by the monitor until something else ended the dead connection.

I handle this by handing Watch a state of SCARD_STATE_UNAVAILABLE for each watch whose name is missing from the new listing, before the vector is replaced. The index is still the one the client knows, and dnDeviceListChange follows afterwards. For a reader with an announced card this gives dnDeviceError, dnCardWait and the drop. If an earlier wait had already reported the reader as unavailable, its flags keep Watch silent, unless a repeat is pending. Writing separate Post calls here would duplicate those rules. A reader that returns under the same name before the listing is not covered by this, since the listing looks unchanged.

Nothing declared in the header has to change, because ReaderWatch and the signature of Watch stay as they are. RequestDrop must not be called while the connection's lock is held, and the relisting step takes no hold, so calling Watch from there is safe. The comments on Watch, AddWindow and the loop need adjusting, since they describe when messages repeat and what UNAWARE means.

Tests should pin down four things with a scripted PC/SC service. After Card,Disconnect, registering a window repeats dnCardDetect and dnCardValid but makes no connection. With an open connection, the new window receives dnCardDetect, dnCardValid and dnCardActive in that order. A count that changes together with a registration yields dnCardWait before dnCardDetect and drops the old connection. A reader that disappears through SCARD_E_UNKNOWN_READER yields dnDeviceError and dnCardWait with its old index, then dnDeviceListChange, and a usable card in another reader gets connected.

@@ -573,11 +573,9 @@
     std::erase_if(FWindows, [h](const Window& w) { return w.handle == h; });
     FWindows.push_back({h, static_cast<unsigned>(message)});
   }
-  // The new window hears of the cards that are already there.
-  {
-    std::lock_guard<std::mutex> state(FStateLock);
-    FShared.activeAnnounced = false;
-  }
+  // The new window hears of the cards that are already there. Repeating them is left to the monitor
+  // as a whole, the active card included: if activeAnnounced were cleared here, the round cut short
+  // by the wake would post dnCardActive ahead of dnCardDetect.
   // Set before the wake so that the next round finds it. Post writes to every registered window,
   // so the older ones hear the events again too.
   FReannounce = true;
@@ -637,29 +635,37 @@
 
 // Compares a reader's new state with what was last announced and posts the differences, so
 // repeated calls with the same state stay silent. Removal is handled before arrival, so a swapped
-// card gives dnCardWait and then dnCardDetect in one call.
+// card gives dnCardWait and then dnCardDetect in one call. When watch.state is UNAWARE, what was
+// announced and still holds is posted once more, for a window registered since. Such a repeat is
+// made of messages alone: it drops no connection and does not lift an earlier Card,Disconnect.
 void Session::Watch(ReaderWatch& watch, int index, const SCARD_READERSTATE& state) {
   const DWORD s = state.dwEventState;
   const bool unavailable = (s & (SCARD_STATE_UNAVAILABLE | SCARD_STATE_UNKNOWN)) != 0;
   const bool present = (s & SCARD_STATE_PRESENT) != 0;
   // The upper half counts card events: 0x00030020 is count 3 with the PRESENT bit.
   const DWORD count = s >> 16;
-  if (unavailable && !watch.unavailableAnnounced) {
+  // watch.state is still the state that was handed to the wait. It is UNAWARE for a new reader too,
+  // where nothing has been announced and a repeat makes no difference.
+  const bool repeat = watch.state == SCARD_STATE_UNAWARE;
+  if (unavailable && (repeat || !watch.unavailableAnnounced))
     Post(dnDeviceError, index);
+  if (unavailable && !watch.unavailableAnnounced)
     FCard.RequestDrop(watch.name, false);
-  }
   watch.unavailableAnnounced = unavailable;
 
   // A different count with a card present means that the card was changed between two looks.
   // Announced at 3 and now present at 5, the old card is reported gone and its connection is
-  // dropped, although no empty state was seen.
+  // dropped, although no empty state was seen. This holds during a repeat as well, so a card that
+  // goes while a window is being registered is not missed.
   if (watch.cardAnnounced && (!present || count != watch.eventCount)) {
     watch.cardAnnounced = false;
     watch.exclusiveAnnounced = false;
     Post(dnCardWait, index);
     FCard.RequestDrop(watch.name, false);
   }
-  if (present && !watch.cardAnnounced) {
+  // Arrival and repeat share one block, so a card swapped during a repeat is announced once.
+  const bool arrived = present && !watch.cardAnnounced;
+  if (arrived || (present && repeat)) {
     // The count is stored with the announcement; it is what the next call measures a swap against.
     watch.cardAnnounced = true;
     watch.eventCount = count;
@@ -671,14 +677,17 @@
     else if (state.cbAtr > 0)
       Post(dnCardValid, index);
     std::lock_guard<std::mutex> lock(FStateLock);
-    FShared.userDisconnected = false; // a new card: connect to it again
+    if (arrived)
+      FShared.userDisconnected = false; // a new card: connect to it again
+    else
+      FShared.activeAnnounced = false; // ConnectChosen repeats dnCardActive after these messages
   }
   if (present && (s & SCARD_STATE_EXCLUSIVE)) {
     const auto card = FCard.Snapshot();
     // The client's own exclusive connection is no news to it, so no message is posted, though the
     // flag below is set all the same.
     const bool ours = card.reader == watch.name && card.share == SCARD_SHARE_EXCLUSIVE;
-    if (!ours && !watch.exclusiveAnnounced)
+    if (!ours && (repeat || !watch.exclusiveAnnounced))
       Post(dnCardLock, index, -1);
     watch.exclusiveAnnounced = true;
   } else {
@@ -710,8 +719,9 @@
     bool announce = false;
     {
       std::lock_guard<std::mutex> lock(FStateLock);
-      // Tested and set under one lock, so a connection is announced once. One to a reader other
-      // than the chosen one is not announced.
+      // Tested and set under one lock, so a connection is announced once, and once more after Watch
+      // has repeated the cards for a new window. One to a reader other than the chosen one is not
+      // announced.
       announce = connected == reader && !FShared.activeAnnounced;
       FShared.activeAnnounced = FShared.activeAnnounced || announce;
     }
@@ -818,6 +828,17 @@
       for (std::size_t i = 0; !changed && i < names.size(); ++i)
         changed = names[i] != watches[i].name;
       if (changed) {
+        // A reader that went between two waits was never reported as unavailable by either. Watch
+        // is told so here, which posts its messages and drops its connection. This comes before
+        // the list is replaced, while the index still means the reader the client knows. A reader
+        // already announced as unavailable gives nothing new.
+        for (std::size_t i = 0; i < watches.size(); ++i) {
+          if (std::find(names.begin(), names.end(), watches[i].name) != names.end())
+            continue;
+          SCARD_READERSTATE gone{};
+          gone.dwEventState = SCARD_STATE_UNAVAILABLE;
+          Watch(watches[i], static_cast<int>(i), gone);
+        }
         std::vector<ReaderWatch> next;
         for (const auto& name : names) {
           const auto old = std::find_if(watches.begin(), watches.end(),
@@ -832,12 +853,11 @@
     }
     // Read and cleared in one step, so a request that comes in later stays set for the next round.
     if (FReannounce.exchange(false)) {
-      for (auto& w : watches) {
+      // UNAWARE makes the wait return the present states at once and makes Watch repeat what still
+      // holds. The flags are kept: without them Watch would overlook a card that has just gone and
+      // take one that stayed for a new one. If the wait fails, UNAWARE remains for the next one.
+      for (auto& w : watches)
         w.state = SCARD_STATE_UNAWARE;
-        w.cardAnnounced = false;
-        w.unavailableAnnounced = false;
-        w.exclusiveAnnounced = false;
-      }
     }
 
     // One entry more than there are readers, for the notification name. The entries point into the
@@ -859,7 +879,8 @@
     if (FStop)
       break;
     // An unknown reader means that one vanished after the listing; the context is still good and a
-    // new listing is enough.
+    // new listing is enough. No states came with this answer, so it is the listing that reports the
+    // missing reader.
     if (IsServiceLost(rv) || rv == SCARD_E_UNKNOWN_READER) {
       if (rv != SCARD_E_UNKNOWN_READER) {
         FMonitorContext = 0;
@@ -889,7 +910,9 @@
       Nap(ServiceRetryMs);
     }
     // Also runs after a plain timeout, so a card that could not be connected is tried again
-    // without any new event.
+    // without any new event. It comes after Watch, so dnCardActive follows the other messages of a
+    // card. After a wait cancelled for a new window nothing has been repeated yet, and a connection
+    // announced before stays unmentioned until the next round.
     ConnectChosen(watches);
   }
   FMonitorContext = 0;
